The solve benchmark and the dense Cholesky benchmark are meant to time the same system, but they do not. Both read one right-hand-side array in different layouts, so each solves for a different B. Neither says how accurate its answer is, and a failed factorisation in the dense run can pass as a valid time.

Please make both solves use the same B, and have each report the backward error of its answer as a `backwardError` counter, outside the timed loop. An answer above the toolkit's own bound, or a failed solver call, should end that run as an error.

The two solve benchmarks exist to be compared, so what matters is whether they do the same job. At the moment `solve` and `denseCholesky` both fill `b` with `data(static_cast<std::size_t>(n) * k)` and hand that array to their solver unchanged. `toeplitzSolve` documents its `b` as row-major, with element (i, j) at `b[i * k + j]`. LAPACK reads the array column by column, with element (i, j) at `j * n + i`. The comment above `denseCholesky` mentions the column-major layout, but nothing rearranges the values.

One element shows the difference. With n = 2000 and k = 100, row 0, column 1 of B is `b[1]` for the toolkit, which is sin(1.0), about 0.84. For LAPACK the same element is `b[2000]`, which is sin(1400.3), about -0.75. The arrays are equal but the matrices are not, so the claim in the opening comment that both solve the same system is false. With the values put into column-major order first, LAPACK finds 0.84 at index 2000, the element that the toolkit reads at index 1.

This mismatch hardly affects the time, because neither algorithm's cost depends much on the values in B. It matters once I want to compare the answers, because two solutions for different right-hand sides cannot be set against each other. So I fix the layout first and build the accuracy measure on top of it. A small function, `columnMajor`, does the conversion, and the dense benchmark calls it once during setup, before the timed loop.

The second weakness is the handling of `info`. The dense loop calls `dpotrf_` and then `dpotrs_` with the same `info` variable, and tests it only after the second call. `dpotrs_` sets `info` from its own argument check, so a positive value from the factorisation is overwritten with 0 when the arguments are valid. If `g` were all zeros, for instance, `dpotrf_` would report 1 for the first leading minor, `dpotrs_` would then divide by a zero diagonal and report 0, and the run would print a time for an array of NaNs. Testing `info` after each call keeps the first failure, and gives each routine its own message.

Both loops also call `SkipWithError` and then carry on. That function marks the run as failed but does not leave the scope, so the current iteration finishes and later ones may still run. I return straight after it in the two solve benchmarks. This also guarantees that the accuracy measurement after the loop never sees an `x` that a failed call left half written.

For the accuracy itself I use the quantity that the toolkit already defines for its solves: the largest over the columns of ||b - T x||_2 / (||T||_inf ||x||_2 + ||b||_2). It is scale-free, it suits any solver, and the header supplies a matching bound in `toeplitzSolveTolerance`. A forward error would need a known exact solution, and it would mix the conditioning of T with the quality of the solver.

The header offers `toeplitzSolveReport`, which returns a backward error directly, and I considered using it. It can only describe the toolkit's own answer, so the Cholesky side would still need separate code. On the superfast path its value also includes an allowance for the error of the circulant product. Two numbers obtained in different ways would make the comparison unfair again, so a single function, `backwardError`, measures both answers with the direct product on `g`.

That function takes B and X in column-major order, because its work goes column by column. The dense benchmark already holds both that way, while `solve` converts its two arrays after the loop. The direct product costs 2000 * 2000 * 100, or 4e8, multiply-subtract steps for each call of a benchmark function. This makes the whole run somewhat longer. It does not touch the reported time, because the measurement starts after the `for (auto _ : state)` loop has ended and the timer has stopped.

NaN needs care here. `std::max(worst, eta)` returns `worst` when `eta` is NaN, so a ruined column would vanish behind a good one. I therefore return `eta` at once when `std::isnan(eta)` holds. The comparison with the bound is written as `!(eta <= toeplitzSolveTolerance(n))`, which is true for NaN as well as for a value that is too large.

Should a poor answer be an error or just a printed number? I choose the error, because a time for an answer outside the bound is not something that a speed target should be judged by. The bound is 8 max(n, 64) u with u = 2^-53, so at n = 2000 it is 16000 * 2^-53, about 1.8e-12. `toeplitzSolve` already holds its own successes to that value. A Cholesky solve of a positive definite matrix of this order normally stays far below it, so I expect the limit to trigger only on a real fault.

The rounding of my own residual has to fit under that limit too. Each component is a sum of 2000 products in plain double precision, and its error is at most of the order of n u relative to ||T||_inf ||x||_2. The factor 8 in the tolerance leaves room for this, so I see no need for compensated summation.

For someone who reads the output, the two solves gain a counter named `backwardError`, and the dense run now solves for a different B than before. The benchmark functions keep their names and the timed calls keep their arguments, apart from the contents of the dense `b`. The opening comment should explain the counter and say that an answer above the bound counts as an error, since that is where a reader learns what the figures mean.

There is no separate test for a benchmark program, so the new check partly serves as one. Worth confirming by hand is that both solves print a finite `backwardError` below 1.8e-12 on one thread and on the larger count. As a negative check, passing the row-major `b` to `backwardError` together with the column-major solution should turn the run into an error, because the residual is then of the same order as B itself.

@@ -2,9 +2,12 @@
 // toolkit_bench.cpp: the toolkit's speed targets side by side in one run: the Gaussian log-likelihood
 // and its gradient at n = 5000, and a solve with 100 right-hand sides at n = 2000 beside OpenBLAS's
 // dense Cholesky factor and solve (dpotrf + dpotrs) of the same system, each on one thread and on
-// the same larger count (the second argument).
+// the same larger count (the second argument). Both solves take the same B, and each gives beside its
+// time the backward error of its answer (the counter backwardError, measured after the timed loop);
+// an answer above toeplitzSolveTolerance(n) is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -37,9 +40,52 @@
     return v;
 }
 
+// The n x k matrix a, from row-major (toeplitzSolve's layout) to column-major (LAPACK's).
+std::vector<double> columnMajor(const std::vector<double> &a, int n, int k) {
+    std::vector<double> c(a.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < k; ++j) c[static_cast<std::size_t>(j) * n + i] = a[static_cast<std::size_t>(i) * k + j];
+    return c;
+}
+
 void setThreads(const benchmark::State &state) {
     toeplitzSetThreads(static_cast<int>(state.range(1)));
     openblas_set_num_threads(static_cast<int>(state.range(1)));
+}
+
+// The largest over the k columns of ||b - T x||_2 / (||T||_inf ||x||_2 + ||b||_2), the residual by the
+// direct product; b and x column-major. NaN when a column's is.
+double backwardError(const std::vector<double> &g, const std::vector<double> &b, const std::vector<double> &x, int k) {
+    const int n = static_cast<int>(g.size());
+    double normT = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double row = 0.0;
+        for (int j = 0; j < n; ++j) row += std::abs(g[std::abs(i - j)]);
+        normT = std::max(normT, row);
+    }
+    double worst = 0.0;
+    for (int column = 0; column < k; ++column) {
+        const double *bc = b.data() + static_cast<std::size_t>(column) * n;
+        const double *xc = x.data() + static_cast<std::size_t>(column) * n;
+        double rr = 0.0, xx = 0.0, bb = 0.0;
+        for (int i = 0; i < n; ++i) {
+            double r = bc[i];
+            for (int j = 0; j < n; ++j) r -= g[std::abs(i - j)] * xc[j];
+            rr += r * r;
+            xx += xc[i] * xc[i];
+            bb += bc[i] * bc[i];
+        }
+        const double eta = std::sqrt(rr) / (normT * std::sqrt(xx) + std::sqrt(bb));
+        if (std::isnan(eta)) return eta;  // std::max would drop it
+        worst = std::max(worst, eta);
+    }
+    return worst;
+}
+
+// Both solves are held to the toolkit's bound; the negated test catches a NaN too.
+void reportBackwardError(benchmark::State &state, double eta, int n) {
+    state.counters["backwardError"] = eta;
+    if (!(eta <= toeplitzSolveTolerance(n))) state.SkipWithError("backward error above toeplitzSolveTolerance");
 }
 
 void loglik(benchmark::State &state) {
@@ -74,17 +120,20 @@
     const std::vector<double> g = fgn(n), b = data(static_cast<std::size_t>(n) * k);
     std::vector<double> x(b.size());
     for (auto _ : state) {
-        if (toeplitzSolve(g.data(), n, b.data(), k, x.data(), toeplitzMethodAuto, 0) != toeplitzStatusSuccess)
+        if (toeplitzSolve(g.data(), n, b.data(), k, x.data(), toeplitzMethodAuto, 0) != toeplitzStatusSuccess) {
             state.SkipWithError("status");
+            return;
+        }
         benchmark::DoNotOptimize(x.data());
     }
+    reportBackwardError(state, backwardError(g, columnMajor(b, n, k), columnMajor(x, n, k), k), n);
 }
 
-// What a user of LAPACK runs: T formed densely, factored and solved (B column-major for LAPACK).
+// What a user of LAPACK runs: T formed densely, factored and solved (solve's B, column-major for LAPACK).
 void denseCholesky(benchmark::State &state) {
     setThreads(state);
     const int n = solveOrder, k = solveColumns;
-    const std::vector<double> g = fgn(n), b = data(static_cast<std::size_t>(n) * k);
+    const std::vector<double> g = fgn(n), b = columnMajor(data(static_cast<std::size_t>(n) * k), n, k);
     std::vector<double> T(static_cast<std::size_t>(n) * n), x(b.size());
     int info = 0;
     for (auto _ : state) {
@@ -92,10 +141,18 @@
             for (int j = 0; j < n; ++j) T[static_cast<std::size_t>(i) * n + j] = g[std::abs(i - j)];
         x = b;
         dpotrf_("L", &n, T.data(), &n, &info, 1);
+        if (info != 0) {  // tested here: dpotrs writes info again
+            state.SkipWithError("dpotrf");
+            return;
+        }
         dpotrs_("L", &n, &k, T.data(), &n, x.data(), &n, &info, 1);
-        if (info != 0) state.SkipWithError("dpotrf");
+        if (info != 0) {
+            state.SkipWithError("dpotrs");
+            return;
+        }
         benchmark::DoNotOptimize(x.data());
     }
+    reportBackwardError(state, backwardError(g, b, x, k), n);
 }
 
 }  // namespace
